The facade benchmark makes its calls on a single transform, so the id passed in is the same from one call to the next. Core::Find keeps its last hit, which means per_call shows only the cheapest id look-up. Scripts that move between objects pay for more than that, and the benchmark says nothing about it.

We want setter figures for calls that switch between two transforms, for both the facade and the raw function. They also need a same-object figure from an equally shaped loop to compare against. The existing cases should keep their names and their per_call meaning.

setterLoop creates one SceneObject, publishes its transform's id as the global id and a closure over the same transform as raw, then runs a script loop around the call text. The facade texts therefore pass that one id from the first call to the last. Core::Find compares the id with lastFound_ and returns the kept pointer on a match; otherwise it goes to findAndKeep. With one id, practically every look-up after the first takes the short path. The 2x target in the file comment is thus checked only where the id look-up is nearly free.

Take two transforms with ids 7 and 9 as an example. Under the present lines a script can only name 7, so the sequence is 7, 7, 7 and lastFound_ matches each time after the first. With a second transform published as other, a loop body that sets id and then other produces 7, 9, 7, 9. Each look-up then finds the other object's id in lastFound_ and has to call findAndKeep. This assumes that the TransformEx setter resolves its id through Core::Find. That is probably so, since Find is documented as being for facade calls, but it should be confirmed in the glue code before anyone draws conclusions from the numbers.

I put both calls in one loop body instead of choosing the id inside the loop. Swapping two locals or indexing a table by i would also alternate, but it would add script work to every call, and that work would be mixed into the cost I want to see. The price of two calls per turn is that the for loop's own step is shared by two calls, so a two-call figure is not strictly comparable with a one-call figure. For that reason I add a facade case that sets the same object twice per turn. It has the same loop body as the two-object case apart from the id, so the difference between the two is the cost of changing objects: mostly the look-up, plus whatever touching a second transform costs.

The raw function needs a counterpart too. It has no id to look up, because its transform is an upvalue, so the natural equivalent is a second closure, rawOther, bound to the second transform. Setting up an id and a closure for each object would repeat five lines, so I move them into publishTransform, which takes the object and the two global names. The conversion to an id through AddObject and the closure over rawSetLocalPosition stay as they are.

The accounting has to follow the number of calls in the loop body. The script function currently receives kCallsPerLoop as its turn count, and the counter multiplies iterations by the same constant. A two-call text run that way would make 20000 calls per iteration while the counter assumed 10000, so per_call would read twice the true value. I add callsPerTurn, which defaults to 1, and pass kCallsPerLoop / callsPerTurn as the turn count. With callsPerTurn at 2 the loop runs 5000 turns and makes 10000 calls, so the constant keeps its meaning and the counter expression needs no change. The division must be exact, and the comment on the function says so.

For the existing cases callsPerTurn is 1, so they still run 10000 turns of the same text, and their names stay put for anyone who filters by them. Their setup does gain a second object and two more locals in the script chunk, but the timed loop body never touches them. I pass the second object's position to DoNotOptimize alongside the first, so both are treated alike.

The file comment has to explain how to read the new figures and to say that the 2x target belongs to the one-object setter pair, since I have no grounds for setting a bound on the two-object case. This is a benchmark, so there is no timing worth asserting. The useful check is that every case loads and runs, and that after a two-object run both transforms hold the local position (5000, 2, 3), which shows that each one received its half of the calls.

@@ -3,6 +3,11 @@
 // column: the facade should stay within 2x of raw. A member found through the base facades
 // (ObjectEx's GetInstanceID, two levels up) beside one of TransformEx's own (childCount) shows
 // what the look-up through the base tables costs.
+//
+// Those cases stay on one object, whose id Core::Find keeps as its last hit. The two_objects
+// cases change the object at every call, so that the kept hit never serves. Read the facade one
+// beside facade_set_same_object_twice, the same loop body with a single id: the difference is
+// what changing objects costs. The 2x is meant for the one-object setter pair only.
 
 #include <string>
 
@@ -28,29 +33,40 @@
     return 0;
 }
 
-void setterLoop(benchmark::State& bench, const char* call) {
+// Sets two globals for the object's transform: its id, and rawSetLocalPosition bound to it.
+void publishTransform(lua_State* L, const engine::SceneObject& object, const char* idName, const char* rawName) {
+    lua_pushinteger(L, scriptapi::Core::AddObject(object.transformPtr()));
+    lua_setglobal(L, idName);
+    lua_pushlightuserdata(L, &object.transform());
+    lua_pushcclosure(L, rawSetLocalPosition, 1);
+    lua_setglobal(L, rawName);
+}
+
+// `call` is the body of the script loop. It sees id and raw for one transform, other and
+// rawOther for a second one, and makes callsPerTurn calls (a divisor of kCallsPerLoop).
+void setterLoop(benchmark::State& bench, const char* call, int callsPerTurn = 1) {
     lua::State state;
     lua_State* L = state.get();
     scriptapi::glue::registerObjectFacades(L);
     scriptapi::glue::registerTransformFacade(L);
     auto object = engine::SceneObject::create("bench");
-    lua_pushinteger(L, scriptapi::Core::AddObject(object->transformPtr()));
-    lua_setglobal(L, "id");
-    lua_pushlightuserdata(L, &object->transform());
-    lua_pushcclosure(L, rawSetLocalPosition, 1);
-    lua_setglobal(L, "raw");
+    auto other = engine::SceneObject::create("bench other");
+    publishTransform(L, *object, "id", "raw");
+    publishTransform(L, *other, "other", "rawOther");
     lua::loadBuffer(L,
                     std::string("local T, id, raw = LuaUtils.TransformEx, id, raw\n"
+                                "local other, rawOther = other, rawOther\n"
                                 "return function(n) for i = 1, n do ") +
                         call + " end end",
                     "=bench");
     lua::pcall(L, 0, 1);
     for (auto _ : bench) {
         lua_pushvalue(L, -1);
-        lua_pushinteger(L, kCallsPerLoop);
+        lua_pushinteger(L, kCallsPerLoop / callsPerTurn);
         lua::pcall(L, 1, 0);
     }
     benchmark::DoNotOptimize(object->transform().localPosition());
+    benchmark::DoNotOptimize(other->transform().localPosition());
     bench.counters["per_call"] = benchmark::Counter(static_cast<double>(bench.iterations()) * kCallsPerLoop,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -59,6 +75,11 @@
 BENCHMARK_CAPTURE(setterLoop, raw_set_localPosition, "raw(i, 2, 3)");
 BENCHMARK_CAPTURE(setterLoop, facade_own_get_childCount, "T.get_childCount(id)");
 BENCHMARK_CAPTURE(setterLoop, facade_inherited_GetInstanceID, "T.GetInstanceID(id)");
+BENCHMARK_CAPTURE(setterLoop, facade_set_same_object_twice,
+                  "T.set_localPosition_Ex(id, i, 2, 3); T.set_localPosition_Ex(id, i, 2, 3)", 2);
+BENCHMARK_CAPTURE(setterLoop, facade_set_two_objects,
+                  "T.set_localPosition_Ex(id, i, 2, 3); T.set_localPosition_Ex(other, i, 2, 3)", 2);
+BENCHMARK_CAPTURE(setterLoop, raw_set_two_objects, "raw(i, 2, 3); rawOther(i, 2, 3)", 2);
 
 }  // namespace
 
